Reading a scene ahead is checked only through loaded objects and the log, which look the same if the scene is simply parsed at load time. Add direct coverage that a requested scene's document, and the template it names, are really handed over.

According to the file's opening comment, the first two tests drive TemplateReadAhead directly, starting from names found in a document. The other two go through Resources and SceneManager, where the outcome shows in the loaded objects and the log. That leaves a gap for scenes. When Take has nothing to give, it returns nullopt and the caller parses the file itself, so a scene whose read-ahead result is never found still loads with the same objects. Only speed is lost, and neither objects nor messages reveal that.

I therefore want a test that calls RequestScene on a TemplateReadAhead, waits, and calls Take with the key from SceneKey. I prefer this to extending a test that goes through SceneManager, because a successful load there cannot tell a document handed over from one parsed on the spot. Take needs the file, bytes and display name to match. I pass the text that was written and "Scenes/Level.json" as the display name, which is probably the name the loader uses too, since scenes live at Scenes/<name>.json.

As an example, take a scene Level that names Maps/One. If its result were stored under a key that Take does not look up, the present tests would probably still pass, because the scene would be parsed at load time. With the new test, the same fault makes Take return nullopt and the has_value assertion fails. When all is well, the first Take gives the document equal to a plain parse of the text, and a second Take gives nothing, since a result is handed over once.

The test should also pin down that templates named by the scene are queued once the scene is parsed. Nothing but the scene is requested, so getting the document of Maps/One proves that step. Wait covers every queued document, so no timing is involved. The opening comment counts the direct tests and describes what they request, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that prefab templates and scenes read ahead of use give the same documents, objects and
- * error texts as a plain parse or load. The first two tests drive TemplateReadAhead directly: they
- * write files, request the names found in a document, wait, then take each result against the
+ * error texts as a plain parse or load. The first three tests drive TemplateReadAhead directly: they
+ * write files, request a scene or the names in a document, wait, then take each result against the
  * file's present bytes. The other two go through Resources and SceneManager, where the outcome
  * shows in the loaded objects and in the log. The log is shared by all steps of a test, so it is
  * cleared before each load whose messages are compared.
@@ -127,6 +127,29 @@
     EXPECT_FALSE(Take(ahead, "Maps/Good"));
 }
 
+// A load cannot show whether a scene was read ahead or parsed on the spot, so this asks Take. Only
+// the scene is requested: Maps/One is there because the scene names it.
+TEST_F(TemplateReadAheadTest, HandsOverASceneAndTheTemplateItNames) {
+    const std::string level = R"({"objects": [{"name": "Level", "components": [{"type": "Spawner",
+        "fields": {"templates": ["Maps/One"]}}]}]})";
+    Write("Scenes/Level.json", level);
+    Write("Maps/One.prefab.json", R"({"root": {"name": "One"}})");
+    TemplateReadAhead ahead({".prefab.json"}, 2);
+    ahead.RequestScene("Level", Root());
+    ahead.Wait();
+    const auto takeScene = [&] {
+        return ahead.Take(TemplateReadAhead::SceneKey("Level"), Root() / "Scenes" / "Level.json", level,
+                          "Scenes/Level.json");
+    };
+    const std::optional<json> scene = takeScene();
+    ASSERT_TRUE(scene.has_value()) << "read ahead";
+    EXPECT_EQ(*scene, json::parse(level));
+    EXPECT_FALSE(takeScene()) << "handed over once";
+    const std::optional<json> one = Take(ahead, "Maps/One");
+    ASSERT_TRUE(one.has_value()) << "named by the scene";
+    EXPECT_EQ(*one, json::parse(R"({"root": {"name": "One"}})"));
+}
+
 // Loading a scene reads its templates ahead; what the scene gets, and what is reported, is what
 // loading each template alone gives.
 TEST_F(TemplateReadAheadTest, SceneTemplatesLoadAsTheyDoAlone) {
